The handling of the down and up commands in the virtual pointer's input loop decides twice which command it has: once to accept the line, and again from its first letter to pick the button state. Each command should be tied to its state in a single decision, so that the loop is easier to read and to extend safely. What the program accepts, sends and reports must stay the same.

The button branch in the loop first compares `line` with "down\n" and "up\n", joined by an or. That throws away which of the two matched, so the call to `zwlr_virtual_pointer_v1_button` has to find it out again with `line[0] == 'd'`. The second test is only correct because the first one has already narrowed the line to two words that start with different letters. If someone adds another button word to the condition and overlooks the ternary, any word that does not start with a d silently becomes a release.

I want the comparison that recognises a command to also choose its state. A small function, `play_button`, does this: "down\n" sets `state` to `WL_POINTER_BUTTON_STATE_PRESSED`, "up\n" sets it to `WL_POINTER_BUTTON_STATE_RELEASED`, and anything else returns false before a request is made. After that there is one call that sends the event for `BTN_LEFT`. The loop then only has to ask whether the line was played, and falls to `fail("unknown command")` if it was not.

I could instead split the branch into two `else if` arms inside the loop. That would also remove the letter test, but it would repeat the button request with its timestamp and `BTN_LEFT`, which swaps one duplication for another. A table of words and states seems too much for two entries. The cost of my choice is a condition with a side effect, `!play_button(pointer, line)`, so the comment above the function says both that it plays the line and what it returns. I return `bool` rather than `int` because `fail` in this program returns 1 for an error, and a 1 meaning success beside it would be easy to misread. That requires `stdbool.h`.

Two inputs show that the results agree. For "up\n", the present condition matches on its second comparison, `line[0]` is 'u', and the ternary gives the released state; with `play_button`, the second comparison sets that same state directly. For "drag\n", neither comparison matches today, so the line is refused as an unknown command, and its leading d never matters; `play_button` returns false for it and the loop gives the same message. A final "down" without a newline is refused both before and after, since I keep the newline in the compared strings.

The order of requests also matters. The button event must still precede `zwlr_virtual_pointer_v1_frame`, and it does, because the function sends it while the condition is evaluated and the loop then goes on to the frame. An unknown command still returns before any frame is sent. A test should pin down that "down" yields a press and "up" a release, each followed by a frame, and that an unrecognised word beginning with d or u fails without a button event.

@@ -13,6 +13,7 @@
  * Usage: virtual_pointer WIDTH HEIGHT
  */
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +60,23 @@
     return 1;
 }
 
+/* Plays the line if it is a button command, "down" or "up"; returns whether
+ * it was one. */
+static bool play_button(struct zwlr_virtual_pointer_v1* pointer,
+                        const char* line)
+{
+    uint32_t state;
+    if (strcmp(line, "down\n") == 0) {
+        state = WL_POINTER_BUTTON_STATE_PRESSED;
+    } else if (strcmp(line, "up\n") == 0) {
+        state = WL_POINTER_BUTTON_STATE_RELEASED;
+    } else {
+        return false;
+    }
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -94,12 +112,7 @@
             zwlr_virtual_pointer_v1_motion_absolute(
                 pointer, now_ms(), (uint32_t)x, (uint32_t)y, (uint32_t)width,
                 (uint32_t)height);
-        } else if (strcmp(line, "down\n") == 0 || strcmp(line, "up\n") == 0) {
-            zwlr_virtual_pointer_v1_button(
-                pointer, now_ms(), BTN_LEFT,
-                line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
-                               : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
+        } else if (!play_button(pointer, line)) {
             return fail("unknown command");
         }
         zwlr_virtual_pointer_v1_frame(pointer);
